Asking one command for help does not work today. `marvessa-cli encrypt --help` is refused as an unknown option. The only help is the full usage, which lists the options of all commands together and leaves readers to work out which ones apply.

Please make `--help` and `-h` after a command print that command's own help to standard output and exit with status 0. It should show how to call the command, its summary, the options it accepts, and how it handles its input and output. The general usage should mention this form. Whatever follows the help request should be ignored.

The general usage is the only option reference the program has. `WriteFlags` walks `kFlags` from top to bottom and prints every row without asking who can use it. Some help texts start with a command name, such as "encrypt, decrypt:" or "pinyin:", but others do not. A reader who wants the options of one command therefore has to scan the whole table and guess.

Asking the command itself does not help either. The comment in `RunCommand` says that `--help` counts only as the first argument, and that later on the line it is just an option with no row in `kFlags`. For the arguments `encrypt` and `--help`, Parse finds no such flag and throws a `UsageError` with the text "unknown option '--help'". That ends as a usage error, so the exit status is probably `kExitUsage`, which is 2, for a perfectly reasonable question.

The information needed for a better answer already exists. Every row of `kFlags` carries an optional `kind`, and every `Operation` has an `accepts` set. Parse already combines the two to refuse a flag that does not apply. The same test can select the rows for one command's help, so no second list of options per command has to be written and kept in step.

I want the refusal and the help to share that test literally, so I move it into a small function, `Applies`. It answers true when the flag has no kind or when the command accepts its kind, which is the exact negation of the condition Parse uses now. The message "option ... does not apply to ..." stays as it is. If the two places kept separate conditions, the help could one day offer a flag that Parse then turns down.

For recognising the request I prefer a row in `kFlags` over a special case in `RunCommand` that looks at the second argument. A special case would miss `encrypt --cipher aes-128-cbc --help`, which is what people type when they get stuck halfway through a line. A row also puts `--help` into the printed option list, and it gets the existing check that a flag without a value takes none, so `--help=x` should be reported as that rather than as unknown.

The short form `-h` already works as a first argument, so it should work after a command too. A second row would print a second, redundant entry in the usage. Instead, Parse turns `-h` into `--help` before the flag is looked up, and the help text of the row mentions both spellings.

The position of that replacement matters for commands that take FILE arguments. It has to come after the block that sets `optionsEnded` and continues, because after `--` any name is a file name. With the arguments `hash`, `--` and `-h`, the file must still be called "-h", and rewriting the option first would turn it into a file called "--help". Placed where `inlineValue` is declared, the replacement is reached only by arguments that are read as options.

Once the row has set `parsed.help`, Parse returns at once. This matches the first-argument form, where whatever follows is ignored, and it means that `encrypt --help --bogus` gives the help rather than an error. It also skips the check that `--text` and FILE arguments do not go together, which is harmless since nothing is run. A mistake that stands before `--help` is still reported, because the arguments are read from left to right and that error is thrown first. I think this is acceptable, as it follows the rule the loop already has.

`RunCommand` then has to answer the request directly after Parse, before it computes an output timing or builds any output. The options may be incomplete at that point: a bare `encrypt --help` has no cipher and no key, and an operation should not be asked anything about them. The help goes to `out` and the function returns `kExitOk`, exactly as the general `--help` does.

For the printing itself, I split the body of the loop in `WriteFlags` into `WriteFlag`, which writes one row. The column of 19, the gap of at least two spaces and the handling of continuation lines stay the same, so the existing rows look as they do now. As an example, "  --help" has 8 characters and is padded to 19, so its text lines up with that of its neighbours. `WriteFlags` remains as the loop over all rows, and the general usage gains just the new row and one line in its synopsis.

The command's help has two lists. Rows with a kind that the command accepts come first under "Options of" and the command's name, and rows without a kind follow under "Options of every command". The first heading is printed only when a row is found, so a command that accepts no kind of option does not get an empty section. For `encrypt --help` the result starts with "usage: marvessa-cli encrypt [OPTIONS]", where today the first thing said is that the option is unknown.

A few facts about a command are not options but matter just as much to its caller. An operation with `runOnFiles` gets a second usage line with FILE and a note about `-` and `--`. One with `rejectsEmptyText` says that an empty text is an error. The output timing tells a caller whether a partial result can appear before the end of the input, so it is worth a sentence too.

For the timing I considered calling `OutputTimingOf` with default options, but its answer holds only for the options it is given. The declaration of `outputFor` also expects the key to be defaulted already. If `outputFor` is set, the help therefore says that some options hold the result back. Otherwise the `output` field decides among three fixed sentences. This invokes no operation code just to print help.

Tests should pin down that `encrypt --help` and `encrypt -h` give the same text on standard output, with status 0 and nothing on the error stream. The text should contain `--cipher` and not `--tone`, provided the row for encrypt accepts what the usage suggests. Further cases are an unknown option after `--help`, which is ignored, the same option before it, which is still refused, and `hash -- --help`, which must treat the last argument as a file name. It also has to be checked that no existing test compares the full usage text literally, since that text grows by the synopsis line and the new row.

@@ -2,7 +2,9 @@
  * Turns a command line into one run of a text operation and maps the outcome to an exit status.
  * RunCli catches whatever RunCommand throws; RunCommand has Parse read the arguments against the
  * kFlags table, then either lets the operation handle its FILE arguments or sends the --text
- * argument or standard input through it. Transformed text passes through a Pipeline, which keeps
+ * argument or standard input through it. A request for the help of one command ends the run before
+ * that, with a usage made from the rows of kFlags that the command accepts. Transformed text passes
+ * through a Pipeline, which keeps
  * the conversion buffers, into an Output that writes at once or holds everything back. The closing
  * order matters: complete the input check, finish the pipeline, add the newline, commit the
  * output. Mistakes in the arguments and ill-formed input are thrown as UsageError.
@@ -67,6 +69,9 @@
     OperationOptions options;
     bool noNewline = false;
     std::vector<std::string> files;  // for operations that take FILE arguments
+    // Set by --help or -h after a command. Parse then stops at once, so the other fields hold only
+    // what stood earlier on the line and are not fit to run the operation with.
+    bool help = false;
 };
 
 // A mode other than BestReading means that an earlier flag has already chosen one. The test cannot
@@ -294,6 +299,9 @@
      "(，。、；：？！“”‘’（）【】《》 stay by default)"},
     {"-n", "", std::nullopt, [](Parsed& parsed, const std::string&) { parsed.noNewline = true; },
      "no newline after the result"},
+    {"--help", "", std::nullopt, [](Parsed& parsed, const std::string&) { parsed.help = true; },
+     "after a command (also -h): show the usage and the options\n"
+     "of that command, and run nothing"},
     {"--tone", "STYLE", OptionKind::Pinyin,
      [](Parsed& parsed, const std::string& value) {
          auto& tone = parsed.options.pinyin.style.tone;
@@ -369,35 +377,45 @@
      "to-utf8: say what would be done, and change nothing"},
 };
 
-// The flags' lines of the usage: "  --key-size BITS  AES key size: ...".
-void WriteFlags(std::ostream& out) {
+// Whether a command takes a flag. Parse refuses flags by this test and a command's help lists them
+// by it, so the help cannot offer a flag that would then be turned down.
+bool Applies(const Flag& flag, const Operation& operation) {
+    return !flag.kind || operation.accepts.contains(*flag.kind);
+}
+
+// One flag's lines of the help: "  --key-size BITS  AES key size: ...".
+void WriteFlag(std::ostream& out, const Flag& flag) {
     // The column where help text starts. Continuation lines always use it, while a long flag
     // pushes its own first line further right.
     constexpr size_t kHelpColumn = 19;
-    for (const Flag& flag : kFlags) {
-        std::string head = "  " + std::string(flag.name);
-        if (!flag.value.empty()) head += " " + std::string(flag.value);
-        // Pads to the help column but keeps at least two spaces after the flag. "  --key-size
-        // BITS" has 17 characters and is padded to 19; "  --key-base64 B64" has 18 and becomes 20,
-        // one past the column.
-        head.resize(std::max(kHelpColumn, head.size() + 2), ' ');
-        std::string_view help = flag.help;
-        // Prints one line for each newline in the help; the rest is printed after the loop. After
-        // the first line the head is replaced by blanks so that the flag is not repeated. Help
-        // that ended in a newline would leave a line of blanks behind.
-        for (size_t end; (end = help.find('\n')) != std::string_view::npos;) {
-            out << head << help.substr(0, end) << '\n';
-            head.assign(kHelpColumn, ' ');
-            help.remove_prefix(end + 1);
-        }
-        out << head << help << '\n';
-    }
+    std::string head = "  " + std::string(flag.name);
+    if (!flag.value.empty()) head += " " + std::string(flag.value);
+    // Pads to the help column but keeps at least two spaces after the flag. "  --key-size BITS" has
+    // 17 characters and is padded to 19; "  --key-base64 B64" has 18 and becomes 20, one past the
+    // column.
+    head.resize(std::max(kHelpColumn, head.size() + 2), ' ');
+    std::string_view help = flag.help;
+    // Prints one line for each newline in the help; the rest is printed after the loop. After the
+    // first line the head is replaced by blanks so that the flag is not repeated. Help that ended
+    // in a newline would leave a line of blanks behind.
+    for (size_t end; (end = help.find('\n')) != std::string_view::npos;) {
+        out << head << help.substr(0, end) << '\n';
+        head.assign(kHelpColumn, ' ');
+        help.remove_prefix(end + 1);
+    }
+    out << head << help << '\n';
+}
+
+// Every flag of the table, for the general usage.
+void WriteFlags(std::ostream& out) {
+    for (const Flag& flag : kFlags) WriteFlag(out, flag);
 }
 
 void WriteUsage(std::ostream& out) {
     out << "usage: marvessa-cli COMMAND [--text TEXT] [--key TEXT] [-n]\n"
            "       marvessa-cli hash|hmac --algorithm NAME [OPTIONS] [--check] FILE...\n"
            "       marvessa-cli detect|to-utf8 [OPTIONS] FILE...\n"
+           "       marvessa-cli COMMAND --help\n"
            "       marvessa-cli list | --help | --version\n"
            "\n"
            "Runs one of the toolbox's transforms on TEXT, or on all of standard input\n"
@@ -427,6 +445,57 @@
     }
 }
 
+// What a command's help says about standard input: when the result leaves the program.
+std::string_view TimingHelp(const Operation& operation) {
+    // OutputTimingOf is not asked here: its answer holds only for the options it is given, while
+    // the help speaks of the command under any options.
+    if (operation.outputFor)
+        return "Standard input is read in blocks. The result is written as it comes or, under\n"
+               "options that let the command fail, only once all of the input has gone through.\n";
+    switch (operation.output) {
+        case OutputTiming::Streamed:
+            return "Standard input is read in blocks, and the result is written as it comes.\n";
+        case OutputTiming::HeldUntilSuccess:
+            return "Standard input is read in blocks, and nothing is written until all of it has\n"
+                   "gone through.\n";
+        case OutputTiming::WholeText:
+            return "All of standard input is read into memory before the result is written.\n";
+    }
+    return {};
+}
+
+// The help of one command: how to call it, its summary, the flags it takes in the order of kFlags,
+// and how it treats its text. It reads only the command's row and never runs any of its functions,
+// so it works without a key, a cipher or any other option.
+void WriteCommandHelp(std::ostream& out, const Operation& operation) {
+    const std::string call = "marvessa-cli " + std::string(operation.name) + " [OPTIONS]";
+    out << "usage: " << call << '\n';
+    if (operation.runOnFiles) out << "       " << call << " FILE...\n";
+    out << '\n' << operation.summary << '\n';
+
+    // The flags that set this command apart come first. The heading waits for the first of them,
+    // so a command that accepts no kind of option gets no empty list.
+    bool headed = false;
+    for (const Flag& flag : kFlags) {
+        if (!flag.kind || !Applies(flag, operation)) continue;
+        if (!headed) out << "\nOptions of " << operation.name << ":\n";
+        headed = true;
+        WriteFlag(out, flag);
+    }
+    out << "\nOptions of every command:\n";
+    for (const Flag& flag : kFlags)
+        if (!flag.kind) WriteFlag(out, flag);
+
+    out << '\n';
+    if (operation.runOnFiles)
+        out << "A FILE given as - is standard input; after --, every argument is a FILE.\n"
+               "--text and FILE arguments do not go together.\n";
+    if (operation.rejectsEmptyText) out << "An empty text is an error.\n";
+    out << TimingHelp(operation)
+        << "\n"
+           "Run 'marvessa-cli --help' for the options of all commands and the exit statuses.\n";
+}
+
 // Exact match only, with no abbreviations. The pointer refers to the static table, so it stays
 // valid for the whole run; null means that there is no such flag.
 const Flag* FindFlag(std::string_view name) {
@@ -460,6 +529,9 @@
             optionsEnded = true;
             continue;
         }
+        // The short form has no row of its own, which would list the flag twice. It is replaced
+        // only here, past the FILE arguments, so that a file named "-h" after "--" keeps its name.
+        if (option == "-h") option = "--help";
         std::optional<std::string> inlineValue;
         // Splits at the first '=' only, so --text=a=b gives the value "a=b". Only names with two
         // dashes are split; "-n=x" stays whole and is then unknown.
@@ -472,7 +544,7 @@
         if (!flag) throw UsageError{"unknown option '" + option + "'"};
         // Checked before the value is looked at, so a flag the command does not take is reported
         // as that, not as a missing value.
-        if (flag->kind && !operation.accepts.contains(*flag->kind))
+        if (!Applies(*flag, operation))
             throw UsageError{"option " + option + " does not apply to " + name};
         std::string value;
         if (flag->value.empty()) {
@@ -490,6 +562,9 @@
             throw UsageError{"option " + option + " needs a value"};
         }
         flag->store(parsed, value);
+        // What follows a request for help is ignored, as it is after --help in first place. A
+        // mistake earlier on the line has already been thrown.
+        if (parsed.help) return parsed;
     }
     if (parsed.text && !parsed.files.empty())
         throw UsageError{"--text and FILE arguments do not go together"};
@@ -763,8 +838,9 @@
         WriteUsage(err);
         return kExitUsage;
     }
-    // These words count only as the first argument, and whatever follows them is ignored. Later on
-    // the line --help is just an option, and kFlags has no row for it.
+    // These words count only as the first argument, and whatever follows them is ignored. After a
+    // command, --help and -h are read by Parse as a flag of kFlags and ask for the help of that
+    // command alone.
     if (args.front() == "--help" || args.front() == "-h") {
         WriteUsage(out);
         return kExitOk;
@@ -778,6 +854,12 @@
         return kExitOk;
     }
     const Parsed parsed = Parse(args);
+    // Answered before the options are used for anything: they may be incomplete, as in
+    // "encrypt --help", which names no cipher.
+    if (parsed.help) {
+        WriteCommandHelp(out, *parsed.operation);
+        return kExitOk;
+    }
     const Operation& operation = *parsed.operation;
     const OutputTiming timing = OutputTimingOf(operation, parsed.options);
     StreamOutput direct(out);
